The layout detection tests leave parts of link confirmation unpinned. In the grid link cases, a confirmer is handed in only for the check of links below, not for links to the right. Nothing states which photos and offset a ring's closing link is judged by, or that the ring closer is asked only after the confirmer refuses. The small-ring test runs ten ring photos only, so a shifted minimum could slip through. Please cover these, including a closing link judged by SIFT alone, and keep all existing checks. Engine behaviour stays as it is.

The tests cover link confirmation unevenly. A link can be confirmed by SIFT, by a confirmer handed in, or, for a ring's closing link, by a ring closer. These are three sources with a fixed precedence, and a mistake in the precedence would not necessarily change the result on well-behaved generated photos. I want tests that fail when the wrong source is asked, when it is asked about the wrong link, or when the minimum size of a ring moves.

The grid cases show the first gap. The four cases that carry a confirmer all have true as their second value, so they run the check of links below. The check to the right has no case with a confirmer. If `CheckGridLinks` dropped the confirmer for horizontal links, these cases would still pass, although the contract gives the confirmer the same role in both directions.

I mirror those four cases with the second value false. The link from entry 2 leaves the photo of the other scene, and SIFT does not confirm it. With a confirmer that says yes, the new case expects flag 1 and one question; with a confirmer that says no, it expects flag 0 and one question. For the true link from entry 0, SIFT settles the matter, so a confirmer that would say no is asked 0 times and the flag is 1.

The fourth mirrored case sets a link below and runs the check to the right. Nothing is compared, the confirmer would say yes, and the expected flag is still 0 with no question asked. This matters because a confirmer consulted without the direction filter would turn the flag to 1 here. The case table already has columns for the answer and the count, so it needs no new machinery.

The closing link of a ring is the second gap. The existing ring check feeds `CheckRing` a confirmer built on `CoarseLinkCorrelation`, which measures real photos. That is a good end-to-end check, but it observes only the resulting layout. It does not say which two photos the confirmer received, or whether the closer was consulted when the confirmer had already agreed.

So I add a link test with a fixed answer that records its questions. Each record holds the two photo numbers and the offset. With ten photos and a closing offset of (27, -1), the expected question is 9, 0, 27, -1: from the last photo to the first, with the last chain entry's offset. The other links use 28 and 0, so a check that reads an ordinary link's offset by mistake produces a different record.

Five combinations cover the precedence. A confirmer that agrees gives `STITCH_360` whether there is no closer or one that would refuse, and the closer is asked 0 times. A confirmer that refuses leaves `STITCH_HORIZONTAL` without a closer. With a closer, the closer is asked once, with the same question, and its answer decides the layout. In every combination the confirmer itself is asked exactly once.

I prefer fixed answers to more generated photos here. With real measures, a case where the confirmer agrees and the closer refuses is hard to construct, because both look at the same pair. Fixed answers make the combination trivial and keep the expectation independent of thresholds. The existing case with real measures stays, since it answers a different question, namely whether the measures themselves find the ring.

When no confirmer is given, `CheckRing` falls back to SIFT, and I pin that directly as well. The photos come from the larger ring set, where the closing strip is 80 pixels across. A closing offset of 300 coarsest-level pixels lies beyond the photo, so there is no strip to compare and the layout stays `STITCH_HORIZONTAL`. With the true offset, 112 shifted down by the coarsest level, the same context becomes `STITCH_360`. Checking the refusal first matters, because otherwise the second result could be left over from the first.

The third gap is the number of photos. The small-ring test is written around the literal 10: ten ring photos, with or without one stray. The program's constant `kRingMinPhotos` is 8 and exclusive, so nine photos are the fewest that close. If the comparison moved by one and required ten, both present cases would still report `STITCH_360`, since they have ten ring photos.

I therefore carry the number of ring photos and the expected layout in each case. Nine photos must give `STITCH_360` with 9 columns, and eight must give `STITCH_HORIZONTAL` with 8 columns, even though their ends do overlap and the confirmer would bear the link out. The order check then runs modulo the case's own count: for nine photos, photo 8 is followed by photo 0, where a fixed modulo of 10 would wrongly expect photo 9.

The eight-photo row is cut from a closed scene, so the row may begin at any photo, and I keep the rotation-tolerant order check for it too. The kept count remains 0 where there is no stray and equals the number of ring photos where there is one. I add no stray to the nine or eight photos, because the question there is the bare minimum count, and a stray would mix the total with the kept number. I also check that there is one row, which holds for both layouts.

Two existing tests build the same kind of chain by hand, photos numbered in order with a common step, and the new ring tests need it as well. A small `RowChain` helper serves them all, with the closing offset as separate arguments. For the row-link test it yields three entries with the same step and a vertical offset of 0, exactly as the loop does now. For the ring test it yields steps of 28 and the case's closing offset, so neither test changes its input.

No production code has to change, and nothing that calls the detection notices a difference. The remaining risk lies in the new expectations themselves. The recorded questions and the precedence follow the documented contract of `CheckRing`, and the nine-photo ring has the same step and overlap as the ten-photo one. The SIFT case depends on the generated scene having enough features at level 0, which is probably so for a strip of that size but still has to be checked by running it.

@@ -1,7 +1,7 @@
 // Layout detection: the cost margin and the choice it leads to, the link
-// direction tests, the overlap of a link, the SIFT confirmation of a link,
-// and the whole detection over generated rows, rings, columns and grids
-// cut from one scene.
+// direction tests, the overlap of a link, the confirmation of a link by SIFT
+// or by a measure handed in, the closing link of a ring, and the whole
+// detection over generated rows, rings, columns and grids cut from one scene.
 
 #include "arrangement/LayoutDetection.h"
 #include "image/EngineGlobals.h"
@@ -101,6 +101,36 @@
         out.push_back(from + step * k);
     }
     return out;
+}
+
+// The chain of n photos of a row in the order they are held, each `dx`
+// coarsest-level pixels right of the one before; its last entry, the link
+// from the last photo to the first, has the offset (closingDx, closingDy).
+std::vector<ChainLink> RowChain(int n, int dx, int closingDx, int closingDy)
+{
+    std::vector<ChainLink> chain;
+    for (int k = 0; k < n; ++k) {
+        const bool last = k == n - 1;
+        ChainLink link;
+        link.col = k;
+        link.dx = last ? closingDx : dx;
+        link.dy = last ? closingDy : 0;
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// What a link test was asked: the numbers of photos A and B, then dx and dy.
+using Question = std::vector<int>;
+
+// A link test that always gives `answer` and notes each question in `asked`.
+CArrangement::LinkConfirmer Answering(bool answer, std::vector<Question> *asked)
+{
+    return [answer, asked](CStitchImage &a, CStitchImage &b, int dx, int dy) {
+        asked->push_back(
+            {arrangementtest::PhotoNumber(a.m_photo.strPath), arrangementtest::PhotoNumber(b.m_photo.strPath), dx, dy});
+        return answer;
+    };
 }
 
 // The process-wide largest photo size, restored afterwards.
@@ -264,11 +294,7 @@
         ASSERT_EQ(s.open(RowPhotos(3, 67, false)), 0);
         s.ctx->m_nDetectLevel = 0;
         const int L = s.ctx->m_nCoarsestLevel;
-        std::vector<ChainLink> chain(3);
-        for (int k = 0; k < 3; ++k) {
-            chain[size_t(k)].col = k;
-            chain[size_t(k)].dx = 112 >> L;
-        }
+        const std::vector<ChainLink> chain = RowChain(3, 112 >> L, 112 >> L, 0);
         int flag = -1;
         const int loadsBefore = s.host.loads;
         ASSERT_EQ(CheckRowLinks(s.ctx, chain, &flag), 0);
@@ -336,6 +362,10 @@
         {"a link below SIFT does not confirm and the confirmer does", true, 0, true, true, 1, 1, 1},
         {"a link below neither confirms", true, 0, true, true, 0, 0, 1},
         {"the confirmer is not asked of links to the right", true, 0, false, false, 0, 1, 0},
+        {"a true link to the right, confirmed by SIFT alone", false, 0, false, true, 1, 0, 0},
+        {"a link to the right SIFT does not confirm and the confirmer does", false, 2, false, true, 1, 1, 1},
+        {"a link to the right neither confirms", false, 2, false, true, 0, 0, 1},
+        {"the confirmer is not asked of links below", false, 1, true, false, 0, 1, 0},
     };
     const std::pair<int, int> cells[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     for (const Case &c : cases) {
@@ -382,6 +412,66 @@
     flag = -1;
     EXPECT_EQ(CheckGridLinks(s.ctx, std::vector<ChainLink>(3), &flag, 2, 2, false), 0);
     EXPECT_EQ(flag, 0);
+}
+
+// ---------------------------------------------------------------------------
+// The closing link of a ring
+// ---------------------------------------------------------------------------
+
+// The confirmer judges the link from the last photo to the first at the
+// offset of the chain's last entry; the ring closer is asked the same, and
+// only where the confirmer does not confirm it.
+TEST(LayoutDetection, TheRingCloserIsAskedOnlyWhereTheConfirmerRefusesTheClosingLink)
+{
+    struct Case {
+        const char *name;
+        bool confirms; // the confirmer's answer
+        int closes;    // the ring closer's answer (none given when -1)
+        int closerAsked;
+        int layout;
+    };
+    const Case cases[] = {
+        {"confirmed, no closer given", true, -1, 0, STITCH_360},
+        {"confirmed, the closer would refuse", true, 0, 0, STITCH_360},
+        {"not confirmed, no closer given", false, -1, 0, STITCH_HORIZONTAL},
+        {"not confirmed, the closer closes it", false, 1, 1, STITCH_360},
+        {"neither confirms", false, 0, 1, STITCH_HORIZONTAL},
+    };
+    const std::vector<Bgr24> photos = arrangementtest::RingPhotos(10, 113);
+    const Question closing = {9, 0, 27, -1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        ASSERT_EQ(s.open(photos), 0);
+        s.ctx->m_nDetectLevel = s.ctx->m_nFinestLevel;
+        s.ctx->m_grid.m_nLayout = STITCH_HORIZONTAL;
+        std::vector<Question> confirmerAsked;
+        std::vector<Question> closerAsked;
+        CArrangement::LinkConfirmer closer;
+        if (c.closes >= 0) {
+            closer = Answering(c.closes == 1, &closerAsked);
+        }
+        ASSERT_EQ(CheckRing(s.ctx, RowChain(10, 28, 27, -1), Answering(c.confirms, &confirmerAsked), closer), 0);
+        EXPECT_EQ(s.ctx->m_grid.m_nLayout, c.layout);
+        EXPECT_EQ(confirmerAsked, std::vector<Question>(1, closing));
+        EXPECT_EQ(closerAsked, std::vector<Question>(size_t(c.closerAsked), closing));
+    }
+}
+
+TEST(LayoutDetection, WithoutAConfirmerSiftConfirmsTheClosingLink)
+{
+    Session s;
+    ASSERT_EQ(s.open(RowPhotos(10, 73, true)), 0);
+    s.ctx->m_nDetectLevel = 0;
+    s.ctx->m_grid.m_nLayout = STITCH_HORIZONTAL;
+    const int dx = 112 >> s.ctx->m_nCoarsestLevel;
+    // An offset past the photo leaves no strip to compare.
+    ASSERT_EQ(CheckRing(s.ctx, RowChain(10, dx, 300, 0)), 0);
+    EXPECT_EQ(s.ctx->m_grid.m_nLayout, STITCH_HORIZONTAL);
+    // Photos 9 and 0 lie at one height, 112 pixels apart round the ring.
+    ASSERT_EQ(CheckRing(s.ctx, RowChain(10, dx, dx, 0)), 0);
+    EXPECT_EQ(s.ctx->m_grid.m_nLayout, STITCH_360);
+    EXPECT_TRUE(s.host.liveLoaded.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -655,35 +745,43 @@
 // pixels across, holds too few SIFT features for five matches. The closing
 // link is confirmed as the stitch confirms its links, so the ring is found
 // as at any larger size; with a photo of unrelated content among its
-// photos, it closes without it and the photo trails, to be dropped.
+// photos, it closes without it and the photo trails, to be dropped. Nine
+// photos are the fewest that close: eight stay a row, though their ends
+// overlap as well.
 TEST(LayoutDetection, ASmallRingIsARingWithOrWithoutAStray)
 {
     struct Case {
         const char *name;
+        int photos; // of the ring
         int strays;
         std::vector<int> handed;
+        int layout;
     };
     const Case cases[] = {
-        {"ring", 0, {7, 2, 9, 0, 4, 1, 8, 3, 6, 5}},
-        {"ring_and_a_stray", 1, {7, 2, 9, 0, 10, 4, 1, 8, 3, 6, 5}},
+        {"ring", 10, 0, {7, 2, 9, 0, 4, 1, 8, 3, 6, 5}, STITCH_360},
+        {"ring_and_a_stray", 10, 1, {7, 2, 9, 0, 10, 4, 1, 8, 3, 6, 5}, STITCH_360},
+        {"ring_of_nine", 9, 0, {4, 7, 1, 8, 3, 0, 6, 2, 5}, STITCH_360},
+        {"ring_of_eight_stays_a_row", 8, 0, {5, 2, 7, 0, 4, 1, 6, 3}, STITCH_HORIZONTAL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int n = c.photos;
         Session s;
-        ASSERT_EQ(s.open(WithStrays(arrangementtest::RingPhotos(10, 113), c.strays), c.handed), 0);
+        ASSERT_EQ(s.open(WithStrays(arrangementtest::RingPhotos(n, 113), c.strays), c.handed), 0);
         ASSERT_EQ(s.ctx->m_nCoarsestLevel, 1);
         ASSERT_EQ(s.detectAsTheStitch(), 0);
-        EXPECT_EQ(s.ctx->m_grid.m_nLayout, STITCH_360);
-        EXPECT_EQ(s.ctx->m_grid.m_nCols, 10 + c.strays);
+        EXPECT_EQ(s.ctx->m_grid.m_nLayout, c.layout);
+        EXPECT_EQ(s.ctx->m_grid.m_nCols, n + c.strays);
+        EXPECT_EQ(s.ctx->m_grid.m_nRows, 1);
         EXPECT_EQ(s.ctx->m_nCompositor, COMPOSITOR_STRIP);
-        EXPECT_EQ(s.ctx->m_nArrangedKept, c.strays > 0 ? 10 : 0);
+        EXPECT_EQ(s.ctx->m_nArrangedKept, c.strays > 0 ? n : 0);
         const std::vector<int> order = s.recordOrder();
         // The ring may start anywhere; it runs on in steps of one.
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(order[size_t((i + 1) % 10)], (order[size_t(i)] + 1) % 10) << i;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(order[size_t((i + 1) % n)], (order[size_t(i)] + 1) % n) << i;
         }
         if (c.strays > 0) {
-            EXPECT_EQ(order.back(), 10);
+            EXPECT_EQ(order.back(), n);
         }
         EXPECT_TRUE(s.host.liveLoaded.empty());
     }
@@ -717,13 +815,7 @@
         ASSERT_EQ(s.open(c.ring ? arrangementtest::RingPhotos(10, 113) : arrangementtest::RowPhotos(10, 113)), 0);
         const int L = s.ctx->m_nCoarsestLevel;
         s.ctx->m_nDetectLevel = s.ctx->m_nFinestLevel;
-        std::vector<ChainLink> chain(10);
-        for (int k = 0; k < 10; ++k) {
-            chain[size_t(k)].col = k;
-            chain[size_t(k)].dx = 28;
-        }
-        chain.back().dx = c.dx;
-        chain.back().dy = c.dy;
+        const std::vector<ChainLink> chain = RowChain(10, 28, c.dx, c.dy);
         const auto confirmer = [L](CStitchImage &a, CStitchImage &b, int dx, int dy) {
             return CoarseLinkCorrelation(L, a, b, dx, dy) >= kLinkConfirmThreshold;
         };
